The outline benchmarks ignore the failures their engine calls report. When outline generation or tessellation fails, or an icon yields no outlines or triangles, the run still prints a time for work that was not done. A tessellator that cannot be made is dereferenced. A failed generation before tessellation is reported as a missing icon. The benchmark for many contours also does not start the engine itself, so selecting it alone is unsafe. Such runs should end as benchmark errors naming the real cause, and that benchmark should work when run alone. Successful runs should keep measuring the same work and reporting the same triangle counts.

These benchmarks exist so that two times can be compared within the same run, and the comparison only means something if both sides did their work. The engine calls they time can fail, and their declarations say how: GenerateOutlines and TessellateOutlines return false after a report, Tessellator::Create returns null after a report, and TessellateNonZero returns false with the previous result gone. The present benchmark loops look at none of these results.

BM_GenerateOutlines is the simplest case. Its loop calls GenerateIconOutlines and discards the returned bool, then passes the outline count to DoNotOptimize. If the generator rejects the image, the loop times an early return together with an engine report, and the benchmark prints that as the cost of generating outlines. A very short time here looks like an improvement, which is the worst way for a benchmark to fail.

The two tessellation benchmarks do check generation, but they join that check to the icon check with `||`, and both outcomes end in the message "icon missing". Someone who reads that message checks the icon theme on the machine, although the file may be present and the generator may be what failed. The two causes need separate messages.

There is also a case that no return value shows. GenerateOutlines is documented to return false for a bad size or a short buffer, and regions of less than 4 square pixels simply give no outline. An icon with nothing opaque therefore counts as a success with an outline count of 0. TessellateOutlines, in turn, leaves both outputs as they are when there are no outlines. So I have to test the outline count as well as the bool.

Take a 256 x 256 image whose alpha is 0 everywhere, with the threshold of 0 the benchmarks use. No pixel is above the threshold, so generation succeeds with 0 outlines. Under the present lines BM_TessellateOutlines passes its check, times calls that do nothing, and prints a normal time with a "triangles" counter of 0, because `indices` stays empty. Under the new lines the same image stops before the loop with the error "icon has no outlines", and no time is printed for it.

As a second example, suppose Create returns null in BM_TessellatorDirect. At present the next statement calls AddContour through the null pointer as soon as there is one contour, which most likely ends the whole process and loses the benchmarks that would have followed. With the new lines, the run ends in its first iteration with "tessellator unavailable", and the remaining benchmarks still get their turn. BM_TessellatorAddManyContours has the same dereference, so both go through one helper, CreateTessellatorOrSkip.

If TessellateNonZero fails instead, the present direct benchmark carries on, reads an element count of 0 and prints 0 triangles beside a time. I want "tessellation failed" there, and the same text when TessellateOutlines returns false. Using the same words in both benchmarks is deliberate, because they are read side by side and the failure is of the same kind.

I considered checking each call once before the timed loop and leaving the loops alone. That would keep the timed body untouched, but it would run the work an extra time on every invocation, and a failure in a later iteration would still go unnoticed. A check of a returned bool or pointer inside the loop is one predictable branch beside a tessellation or a pass over a whole image, so I expect its cost to disappear in the noise. In the many-contours benchmark it is one branch per tessellator, not one per contour, so the check does not grow with the number of contours.

Google Benchmark sets a rule for errors inside a range-based loop: after SkipWithError the function has to leave the loop explicitly. I return straight away in each of those places, which also avoids writing counters or item counts for a run that is already marked as an error. Calling SkipWithError after the loop has finished is allowed too, and I rely on that for the triangle check.

That last check goes into ReportTriangles, which both tessellation benchmarks call once their loop ends. When the index count is 0, it marks the run as an error with "no triangles". Otherwise it writes the counter as the index count divided by 3, which is the value both benchmarks compute today. For 300 indices the counter is 100 before and after. The check belongs after the loop because it concerns the meaning of the result and not whether a call succeeded, and the last result is enough to judge it.

For the setup I turn GenerateTessellationInput into PrepareTessellationInput, which takes the benchmark state, loads the icon and generates the outlines. It keeps the existing choice between the two modes: cost-driven with automatic detail for 0, and farthest point with detail 0.0f for anything else. It sets the error itself, so both callers shrink to a single condition. The generator is now constructed before the icon is loaded; since it consists of default-constructed empty arrays and grids, it allocates nothing at that point and the order does not matter. CheckOutlines holds the test for failure and for an empty result, and BM_GenerateOutlines uses it as well, so the wording cannot drift apart.

One problem remains that concerns a missing precondition and not a failed call. BM_TessellatorAddManyContours creates tessellators, which store their coordinates in dynamic_array and so allocate through the engine's memory layer, yet nothing in that function starts the engine. It probably works in a full run because an earlier benchmark has loaded an icon, and that brings the engine up. With a filter that selects only this benchmark, the allocation would come before start-up. StartEngineBaseForTests is declared safe to call more than once, so I call it at the top of the function, outside the timed loop. The flat-array baseline next to it uses std::vector and needs no such call.

I leave some things alone. The "icon missing" text stays for an icon that cannot be read, because that message is then correct. I do not reject an icon by its dimensions, since a differently sized file still gives a valid comparison within one run. I also do not fall back to a generated image when an icon is missing, because that would silently change what the number means.

To verify this, I would run the program with both icons present and confirm that all benchmarks print times and that the triangle counters match those from before. Then I would run it with a filter for BM_TessellatorAddManyContours alone. The error paths can be tried by temporarily pointing one icon path at a fully transparent PNG, which should give "icon has no outlines" in the generation benchmark and in both tessellation benchmarks, and at a path that does not exist, which should still give "icon missing".

@@ -5,6 +5,10 @@
 // (what TessellateOutlines adds to it is collinear removal and vertex
 // sharing). Both tessellations run on the outlines the sprite code would
 // get and on every corner of them.
+//
+// A run that cannot do its work (icon missing, generation or tessellation
+// failing, nothing to outline or to cover) ends as a benchmark error naming
+// the cause: a time printed here always stands for work that was done.
 #include "Platform/Tess2/Tessellator.h"
 #include "Runtime/Base/Math/Vector2f.h"
 #include "Runtime/Core/Outline/OutlineGenerator.h"
@@ -48,12 +52,61 @@
                             kBenchThreshold, kOutlineKeepHoles, kBenchExtrude, mode, detail, kBenchOffset);
 }
 
-// The tessellation benchmarks' outlines: automatic detail (arg 0), or
-// every corner kept (arg 1) for many more vertices.
-bool GenerateTessellationInput(OutlineGenerator& generator, const RgbaImage& image, int allCorners)
-{
-    return allCorners != 0 ? GenerateIconOutlines(generator, image, kOutlineModeFarthestPoint, 0.0f)
-                           : GenerateIconOutlines(generator, image, kOutlineModeCostDriven);
+// The helpers below mark the run as an error when they fail; the benchmark
+// must then return at once, from inside its loop too.
+
+// False when generation failed or succeeded without a single outline (an
+// icon with nothing opaque in it).
+bool CheckOutlines(benchmark::State& state, const OutlineGenerator& generator, bool generated)
+{
+    if (!generated)
+    {
+        state.SkipWithError("outline generation failed");
+        return false;
+    }
+    if (generator.GetOutlineCount() == 0)
+    {
+        state.SkipWithError("icon has no outlines");
+        return false;
+    }
+    return true;
+}
+
+// The tessellation benchmarks' outlines of icon range(0): automatic detail
+// (range(1) is 0), or every corner kept (1) for many more vertices.
+bool PrepareTessellationInput(benchmark::State& state, OutlineGenerator& generator)
+{
+    const RgbaImage& image = Icon(static_cast<int>(state.range(0)));
+    if (image.width == 0)
+    {
+        state.SkipWithError("icon missing");
+        return false;
+    }
+    const bool generated = state.range(1) != 0
+                               ? GenerateIconOutlines(generator, image, kOutlineModeFarthestPoint, 0.0f)
+                               : GenerateIconOutlines(generator, image, kOutlineModeCostDriven);
+    return CheckOutlines(state, generator, generated);
+}
+
+// Null when the backing library cannot make a tessellator.
+std::unique_ptr<Tessellator> CreateTessellatorOrSkip(benchmark::State& state)
+{
+    std::unique_ptr<Tessellator> tess = Tessellator::Create();
+    if (tess == nullptr)
+        state.SkipWithError("tessellator unavailable");
+    return tess;
+}
+
+// Called after the loop with the index count of the last result: the
+// triangles counter, or an error when the result covers nothing.
+void ReportTriangles(benchmark::State& state, std::size_t indexCount)
+{
+    if (indexCount == 0)
+    {
+        state.SkipWithError("no triangles");
+        return;
+    }
+    state.counters["triangles"] = static_cast<double>(indexCount / 3);
 }
 
 void BM_ThresholdToBits(benchmark::State& state)
@@ -89,7 +142,8 @@
     OutlineGenerator generator;
     for (auto _ : state)
     {
-        GenerateIconOutlines(generator, image, mode);
+        if (!CheckOutlines(state, generator, GenerateIconOutlines(generator, image, mode)))
+            return;
         benchmark::DoNotOptimize(generator.GetOutlineCount());
     }
 }
@@ -102,33 +156,29 @@
 
 void BM_TessellateOutlines(benchmark::State& state)
 {
-    const RgbaImage& image = Icon(static_cast<int>(state.range(0)));
     OutlineGenerator generator;
-    if (image.width == 0 || !GenerateTessellationInput(generator, image, static_cast<int>(state.range(1))))
-    {
-        state.SkipWithError("icon missing");
-        return;
-    }
+    if (!PrepareTessellationInput(state, generator))
+        return;
     dynamic_array<Vector2f> vertices;
     dynamic_array<std::int32_t> indices;
     for (auto _ : state)
     {
-        TessellateOutlines(generator, vertices, indices);
+        if (!TessellateOutlines(generator, vertices, indices))
+        {
+            state.SkipWithError("tessellation failed");
+            return;
+        }
         benchmark::DoNotOptimize(indices.data());
     }
-    state.counters["triangles"] = static_cast<double>(indices.size() / 3);
+    ReportTriangles(state, indices.size());
 }
 BENCHMARK(BM_TessellateOutlines)->ArgNames({"icon", "allCorners"})->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_TessellatorDirect(benchmark::State& state)
 {
-    const RgbaImage& image = Icon(static_cast<int>(state.range(0)));
     OutlineGenerator generator;
-    if (image.width == 0 || !GenerateTessellationInput(generator, image, static_cast<int>(state.range(1))))
-    {
-        state.SkipWithError("icon missing");
-        return;
-    }
+    if (!PrepareTessellationInput(state, generator))
+        return;
     std::vector<std::vector<float>> contours;
     for (int i = 0; i < generator.GetOutlineCount(); ++i)
     {
@@ -140,14 +190,20 @@
     int elements = 0;
     for (auto _ : state)
     {
-        std::unique_ptr<Tessellator> tess = Tessellator::Create();
+        std::unique_ptr<Tessellator> tess = CreateTessellatorOrSkip(state);
+        if (tess == nullptr)
+            return;
         for (const std::vector<float>& xy : contours)
             tess->AddContour(xy.data(), static_cast<int>(xy.size() / 2));
-        tess->TessellateNonZero();
+        if (!tess->TessellateNonZero())
+        {
+            state.SkipWithError("tessellation failed");
+            return;
+        }
         elements = tess->GetElementCount();
         benchmark::DoNotOptimize(tess->GetElements());
     }
-    state.counters["triangles"] = elements / 3;
+    ReportTriangles(state, static_cast<std::size_t>(elements));
 }
 BENCHMARK(BM_TessellatorDirect)->ArgNames({"icon", "allCorners"})->ArgsProduct({{0, 1}, {0, 1}});
 
@@ -157,10 +213,15 @@
 
 void BM_TessellatorAddManyContours(benchmark::State& state)
 {
+    // No icon is loaded here, and a filter may select this benchmark alone:
+    // the tessellator's arrays need the engine's memory layer up.
+    StartEngineBaseForTests();
     const int contours = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
-        std::unique_ptr<Tessellator> tess = Tessellator::Create();
+        std::unique_ptr<Tessellator> tess = CreateTessellatorOrSkip(state);
+        if (tess == nullptr)
+            return;
         for (int i = 0; i < contours; ++i)
             tess->AddContour(kUnitSquare, 4);
         benchmark::DoNotOptimize(tess.get());
